When the league's standings update moves a club from a lower place into first, its stored place changes but its news says nothing, so the user learns of it only by comparing standings. The club's own news should report it, with different wording for a lead held alone and a tied one. Clubs without a game played, one-club divisions and rankings made outside that update should add no news.

`SaveMagicNumbersAndPlaces` works out each club's place from its games behind: 1 when it is not behind, otherwise its index plus one. It then writes the record unless `IsStored` finds that Teams.dat already holds it. The place the club had before is at hand, because `CRankedAsStored` carries `m_divisionPosition` as read from the file. Today that value only helps to decide whether a write is needed. The moment a club reaches first place is therefore known here and passes without a word to the user.

I compare the place as read with the new one, and when a value above 1 becomes 1 I call `AppendTeamNews` on the club. This needs no new saved state, since the write that follows stores place 1 and the next update finds no change to report. The call has to come before the `IsStored` check and the write, because `AppendTeamNews` leaves a heading day in the record that its caller must write back. The shortcut in `IsStored` stays sound: a line is added only when the place has changed, so `HoldsRankedFields` is false for that record and it gets written. Both `IsStored` and the news need the club's entry in the list, so I move that search into one helper and leave the rest of the `IsStored` decision as it is.

Take a club read with place 2 that now stands 0 behind, with the next club 1.0 behind. The present lines set its place to 1, write the record and say nothing. The new lines do the same and also add "We have taken over first place in our division." to its news. If a club read with place 3 draws level and the club at index 1 is also 0 behind, the news speaks of a tie for first place instead. A club that was already at place 1 gets no line, even when a shared lead becomes its own.

Some cases must stay silent. When a new season clears the records, every club stands 0 behind, so a club with no games played gets no line. A group of one club has nobody to overtake. A ranking made without `asStored`, as when standings are drawn, has no earlier place to compare with, so it adds no news. This has a cost: if such a ranking saves the new place first, the update later finds place 1 already stored and reports nothing. I accept that, because drawing a panel should not write news.

A test should store a club at place 2, give it the best record and run the update. It should expect one line in that club's news and place 1 in Teams.dat, then run the update again and expect no further line. Other cases should cover the tie wording, clubs with no games played, and a ranking saved through `UpdateDivisionStandings`, which should leave the news alone.

@@ -33,14 +33,33 @@
            record.m_magicNumber == stored.m_magicNumber && record.m_divisionPosition == stored.m_divisionPosition;
 }
 
+// The club's ranked fields as read, or null when the ranking has no list or the club is not in it.
+const CRankedAsStored* FindAsStored(const CTeam& team, const CRankedAsStoredList* asStored) {
+    if (!asStored) return nullptr;
+    for (const CRankedAsStored& stored : *asStored)
+        if (stored.m_team == &team) return &stored;
+    return nullptr;
+}
+
+// Tells in the club's news that it has come from a lower place to first, alone or shared. Called
+// before the record is written, which keeps the news's heading day. A club that has not played
+// leads nobody: all stand 0 behind when a season's records are cleared.
+void TellOfFirstPlace(CTeam& team, bool shared, const CRankedAsStoredList* asStored) {
+    const CTeamRecord& record = team.m_record;
+    if (record.m_divisionPosition != 1 || record.m_gamesPlayed == 0) return;
+    const CRankedAsStored* asRead = FindAsStored(team, asStored);
+    if (!asRead || asRead->m_divisionPosition <= 1) return;
+    team.AppendTeamNews(shared ? "We have moved into a tie for first place in our division."
+                               : "We have taken over first place in our division.");
+}
+
 // Whether Teams.dat holds the record as it stands: known from the fields as read while no club of
 // the ranking with its number has been written since, else read again.
 bool IsStored(const CTeam& team, const CRankedAsStoredList* asStored, const std::vector<int>& written) {
     const CTeamRecord& record = team.m_record;
-    if (asStored && std::find(written.begin(), written.end(), record.m_teamNumber) == written.end()) {
-        for (const CRankedAsStored& stored : *asStored)
-            if (stored.m_team == &team) return HoldsRankedFields(record, stored);
-    }
+    const CRankedAsStored* asRead = FindAsStored(team, asStored);
+    if (asRead && std::find(written.begin(), written.end(), record.m_teamNumber) == written.end())
+        return HoldsRankedFields(record, *asRead);
     CTeam stored;
     stored.ReadRecord(record.m_teamNumber);
     return std::memcmp(&stored.m_record, &record, sizeof record) == 0;
@@ -59,6 +78,7 @@
                     : NOT_LEADING_MAGIC_NUMBER);
         }
         record.m_divisionPosition = static_cast<uint8_t>(record.m_gamesBehind > 0.0 ? i + 1 : 1);
+        if (n > 1) TellOfFirstPlace(*teams.GetItem<CTeam>(i), RecordAt(teams, 1).m_gamesBehind == 0.0, asStored);
         // A ranking that Teams.dat already holds is not written again: drawing the standings
         // then changes no file.
         if (IsStored(*teams.GetItem<CTeam>(i), asStored, written)) continue;
